An owner registered for several conditions has to unregister each by name, and one it forgets keeps calling it. RegisterNotify without Add should take a null condition, QString(), to drop all of that owner's entries at once. The text "" should still name an ordinary condition.

Without Add, RegisterNotify passes a single condition to Register, which removes the single entry found at `at`. An owner that wants to go silent while it stays alive therefore has to repeat every condition text that it registered. The text is matched exactly, so a misspelled or forgotten one leaves its entry in place without any sign, and the callback goes on running. Freeing the owner does clear its entries, but that does not help a component that is only hidden or reused.

I let the existing function take a null condition for this, because a separate public function would need a declaration outside this file. I test isNull and not isEmpty: "" is an empty text but not a null one, and it can be registered as a condition today. With isEmpty, unregistering "" would suddenly take the owner's other entries too. The one call that changes meaning is RegisterNotify(QString(), false, owner), which today can remove at most the owner's entry for the empty text. The callers I know of pass named conditions, so they are unaffected. Adding with a null condition still goes to Register as before.

Suppose owner a has entries for "Activate" and "ScrollingPopupClose", and b has one for "Activate". RegisterNotify(QString(), false, &a) today leaves all three entries, because neither of a's conditions equals the empty text. With the change, both of a's entries go and b's entry stays. RegisterNotify("", false, &a) still leaves all three.

The free notification has to go along with the entries, as it does when Register removes an owner's last one. I call RemoveFreeNotification only if at least one entry was removed, so an owner that was never registered is left alone. A callback may make this call while Notify is running; Notify works from a copy and calls an entry only while it is still there, so the owner's later entries should be skipped. A test should pin down the two-owner case, the difference between QString() and "", a drop from inside a callback, and that an owner can register again afterwards and is still forgotten when it is freed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of condition entries, each an owner and its callback. RegisterNotify
- * adds or drops an entry, and Notify calls the entries matching a condition in registration order.
+ * adds or drops an entry, or drops every entry of an owner when told to drop a null condition.
+ * Notify calls the entries matching a condition in registration order.
  * The hub is itself a component so that it can take free notifications. It subscribes to an owner
  * on each add and drops an owner's entries when that owner is freed.
  */
@@ -36,6 +37,13 @@
       // The free notification stays while the owner still has entries for other conditions.
       if (!Watches(Owner)) RemoveFreeNotification(Owner);
     }
+  }
+
+  // Drops Owner's entries for every condition, and the free notification that they needed.
+  void UnregisterAll(TComponent* Owner) {
+    const qsizetype dropped = fEntries.removeIf([Owner](const TNotifyEntry& e) { return e.Owner == Owner; });
+    // An owner without entries has no free notification from here to take back.
+    if (dropped > 0) RemoveFreeNotification(Owner);
   }
 
   void Notify(const QString& Condition, bool TorF) {
@@ -83,6 +91,12 @@
 
 void RegisterNotify(const QString& Condition, bool Add, TComponent* Owner, TNotifyProc Notifier) {
   if (!Owner) throw EComponentError("A notification needs an owner");
+  // When dropping, a null condition stands for all of Owner's conditions. The text "" is empty but
+  // not null, so it still names a condition of its own.
+  if (!Add && Condition.isNull()) {
+    Hub().UnregisterAll(Owner);
+    return;
+  }
   Hub().Register(Condition, Add, Owner, std::move(Notifier));
 }
 
